The simple moving average and the Bollinger bands sum and average a window for every bar that has a price, including the bars before the start bar, whose results are then thrown away. Each of those sums costs up to a full period of additions, so with a long period on a short history much of the call goes into values that no caller ever sees. Bars before the start should cost only what is needed to supply the later windows with prices. Every output value and the returned start bar must stay identical to the last bit.

Both functions work through the bars in chunks from bar 0, because the window of the start bar reaches back over prices that lie before it. Collecting those prices is necessary. What is not necessary is summing a window for each of them, and the present code does that too. In `MovingAverage` the call to `WindowMeans` covers all values from `kept` to `count`, and the copy loop after it skips every stretch that ends at or before `from`. In `Bollinger` the means, squared deviations and roots are computed for all `added` values, and the output loops then begin at `from`.

The discarded part is also the expensive part. While fewer than `window` values exist, `NewestFirstSums` takes one position at a time, and only the full windows run many positions to an instruction. Because the start is the first bar strictly above the period, a series without blank bars has full windows from the start on. All the short, one-at-a-time windows therefore belong to bars whose results are dropped.

As an example, take 500 bars without gaps, a period of 200 and price code 4, whose thirds generally do not add up exactly. The start is bar 201. Today bars 0 to 198 take 1 to 199 additions each, which is 19900, and bars 199 and 200 take 200 each, so 20300 additions are made for nothing. The useful bars, 201 to 499, take 59800 additions. With the new lines only those 59800 remain, and all of them belong to full windows.

The case grows with the period. When the period is long enough that a whole chunk ends at or before the start, nothing computed from that chunk is used, yet it goes through the entire computation. The comment in `MovingAverage` already says that such a chunk fills the windows only, but the else branch still calls `WindowMeans` for it. I want the code to do what that comment says, so both functions now call `KeepWindow` and move on to the next chunk when `end` is at or below the start.

Leaving a chunk early in `MovingAverage` also skips the exactness check, so I have to be sure that the state it maintains stays truthful. `keptBy` is 0 until a chunk has been checked, and 0 means that nothing is known about the kept values. The first chunk that reaches past the start therefore runs `WholeBy` over them itself. `scale` is also still 0 there, which makes the `prices` test fall through to its own `WholeBy` call. The verdict on exactness rests on the same values as before.

For the chunk that contains the start, I cut the stretch list instead of the values. `CutBefore` counts the stretches that lie wholly before `from` and moves the beginning of the next one up to `from` when it straddles that bar. The values themselves stay in `xs`, since the windows still reach back to them. For every later chunk `from` equals `begin`, so the first comparison ends the loop and nothing is altered.

This cut also simplifies the exact case. Today `StretchMeans` is used only when `from == begin`, and the start chunk takes the detour through `means` even when its sums are exact. With the list cut, `StretchMeans` can begin at `from`. It adds up its first window anew for the first stretch it is given and carries the sum on after that, so the start chunk needs no separate treatment. The branch then depends on `exact` alone, and the other branch always passes false to `WindowMeans`.

In that other branch, the place of the first remaining price is subtracted when `means` is read, because `means[0]` now belongs to that price. The start bar has a close above 0, but its price under another code can still be 0, for example an open of 0. The cut list handles this: the first remaining stretch then begins after `from`, and the bars in between are filled with `NoValue`. If no stretch remains, the offset is `facts.count`, no window is summed, and the bars are all filled with `NoValue`.

`Bollinger` has no stretch list, so there I compute how many of the chunk's values precede `from`. Without blank bars that is `from - begin`. With blank bars it is the `valueOfBar` entry of the start bar. The start has a close above 0, so this entry is the index of its own value and cannot be -1. The position `lead` then replaces `kept` in the length of the short windows, in the sums and in the count of equal closes.

A small example with a gap shows the indices. Take closes 10, 0, 11, 12, 13, 0, 14 and period 3. The start is bar 4, and `valueOfBar` holds 0, 0, 1, 2, 3, 3, 4. Today `mean` receives 10, 10.5, 11, 12 and 13, of which the first three are never read. Under the new lines `skip` is 3, `mean` holds just 12 and 13, and bars 4, 5 and 6 read indices 0, 0 and 1. The middle band is 12, 12, 13 either way, with the blank bar 5 repeating bar 4.

The held values need a separate look, because a skipped chunk no longer sets `heldMean` and `heldDev`. They are read only when `k` is negative, which means a blank bar with no close before it in its chunk. In the start chunk the first bar written has a close of its own, so `k` begins at 0 there or, when the chunk begins at the start, at the chunk's first value. Later chunks find the held values set by the start chunk or by one after it, so a held value from before the start is never used.

The zero deviation for equal closes depends on `run`, which counts how many closes in a row equal the current one. It now begins by scanning back from `lead - 1` instead of `kept - 1`. That scan gives the count the forward loop would have reached at the same value, because both compare neighbouring entries of the same buffer. A NaN close still compares unequal to itself and leaves a run of 1.

I considered making the short windows themselves faster, but that would mean speeding up work nobody needs, and it would leave the chunks before the start as they are. Replacing the inexact sums by running sums would save more additions, but it would change the rounding and break the rule that every sum matches a scan back from its bar. Skipping the unused positions leaves the order of additions in each remaining window untouched, so the bits cannot move.

Tests should compare both functions bit for bit with a plain back-scan, since a tolerance could hide a window taken from the wrong position. The cases that matter are a start in the middle of a chunk, a start exactly on a chunk boundary, and a period longer than a chunk. Each should run with and without blank bars, and with both exact prices and thirds. A run of equal closes across the start and a zero open at the start bar complete the set. The studies pass their own `Period`, probably a user setting, so long periods are ordinary input.

@@ -216,6 +216,22 @@
     });
 }
 
+// Cuts the `count` stretches of a chunk down to the bars from `from` on: returns how many lie
+// wholly before it, and moves the beginning of the next one up to `from` where it lies before.
+size_t CutBefore(Stretch *stretches, size_t count, size_t from)
+{
+    size_t t = 0;
+    while (t < count && stretches[t].bar + stretches[t].length <= from)
+        ++t;
+    if (t < count && stretches[t].bar < from) {
+        const size_t cut = from - stretches[t].bar;
+        stretches[t].bar += cut;
+        stretches[t].value += cut;
+        stretches[t].length -= cut;
+    }
+    return t;
+}
+
 // Keeps the last `window` of the `count` values at the front, for the windows of the next
 // chunk: `kept` of them, `dropped` more before them.
 void KeepWindow(std::vector<double> &values, size_t count, size_t window, size_t &kept,
@@ -294,6 +310,13 @@
         const ChunkFacts facts =
             ChunkPrices(bars, priceCode, begin, end, xs + kept, scale, stretches.data());
         const size_t count = kept + facts.count, stretchCount = facts.stretches;
+        // A chunk before the start fills the windows only; the values it keeps are checked with
+        // the first chunk that gets means.
+        if (end <= first) {
+            KeepWindow(values, count, window, kept, dropped);
+            begin = end;
+            continue;
+        }
         // Whether every sum of the values is exact in any order.
         bool exact = false;
         const double top = std::max(facts.top, detail::LargestMagnitude(xs, kept));
@@ -311,24 +334,24 @@
         keptBy = exact ? own : 0;
         if (own != 0)
             scale = own;
-        // A chunk wholly from the start with exact sums puts its means straight into the bars'
-        // entries; the others go through `means`. A chunk before the start fills the windows
-        // only.
+        // Windows are summed for the bars from the start on only. The means of exact sums go
+        // straight into the bars' entries; the others go through `means`.
         const size_t from = std::max(begin, first);
-        if (exact && from == begin) {
-            StretchMeans(xs, kept, dropped, window, stretches.data(), stretchCount, begin, end, o);
+        const size_t before = CutBefore(stretches.data(), stretchCount, from);
+        const Stretch *runs = stretches.data() + before;
+        const size_t runCount = stretchCount - before;
+        if (exact) {
+            StretchMeans(xs, kept, dropped, window, runs, runCount, from, end, o);
         } else {
-            WindowMeans(xs, count, kept, dropped, window, means.data(), exact);
+            // means[0] is that of the first price from `from` on, `skip` prices into the chunk.
+            const size_t skip = runCount > 0 ? runs[0].value : facts.count;
+            WindowMeans(xs, count, kept + skip, dropped, window, means.data(), false);
             // Each stretch's means, NaN on the bars between the stretches.
-            size_t bar = std::min(from, end);
-            for (size_t t = 0; t < stretchCount; ++t) {
-                const Stretch &r = stretches[t];
-                if (r.bar + r.length <= from)
-                    continue;
-                const size_t skip = from > r.bar ? from - r.bar : 0;
-                std::fill(o + bar, o + r.bar + skip, NoValue);
-                detail::CopyValues(o + r.bar + skip, means.data() + r.value + skip,
-                                   r.length - skip);
+            size_t bar = from;
+            for (size_t t = 0; t < runCount; ++t) {
+                const Stretch &r = runs[t];
+                std::fill(o + bar, o + r.bar, NoValue);
+                detail::CopyValues(o + r.bar, means.data() + (r.value - skip), r.length);
                 bar = r.bar + r.length;
             }
             std::fill(o + bar, o + end, NoValue);
@@ -392,19 +415,32 @@
                 valueOfBar[i - begin] = static_cast<long>(count - kept) - 1;
             }
         }
-        const size_t added = count - kept;
+        // A chunk before the start fills the windows only.
+        if (end <= static_cast<size_t>(start)) {
+            KeepWindow(values, count, window, kept, dropped);
+            begin = end;
+            continue;
+        }
+        // Windows are summed for the bars from the start on only: `skip` of the chunk's closes
+        // lie before them, and mean[0] and dev[0] are those of the close xs[lead]. The start
+        // has a close, so its entry in valueOfBar is its own value.
+        const size_t from = std::max(begin, static_cast<size_t>(start));
+        size_t skip = from - begin;
+        if (!gapless && skip > 0)
+            skip = static_cast<size_t>(valueOfBar[from - begin]);
+        const size_t lead = kept + skip, added = count - lead;
         const double *xs = values.data();
         // The windows near the first close are shorter.
         size_t head = 0;
-        while (head < added && dropped + kept + head + 1 < window)
+        while (head < added && dropped + lead + head + 1 < window)
             ++head;
         const auto taken = [&](size_t k) {
-            return static_cast<double>(std::min(window, dropped + kept + k + 1));
+            return static_cast<double>(std::min(window, dropped + lead + k + 1));
         };
         // Closes that any order adds up exactly are summed by running sums.
         const bool exact = detail::SumsExact(xs, count, window + detail::RunningTerms);
-        WindowMeans(xs, count, kept, dropped, window, mean.data(), exact);
-        detail::NewestFirstSums<detail::Term::SquaredDistance>({xs, count}, kept, dropped, window,
+        WindowMeans(xs, count, lead, dropped, window, mean.data(), exact);
+        detail::NewestFirstSums<detail::Term::SquaredDistance>({xs, count}, lead, dropped, window,
                                                                dev, mean);
         for (size_t k = 0; k < head; ++k)
             dev[k] /= taken(k);
@@ -412,13 +448,13 @@
             dev[k] /= full;
         // A window of equal closes has no deviation, whatever the rounding of its mean leaves
         // (an exact sum leaves none: its mean is the close). `run` counts the closes in a row
-        // equal to each one, from those the chunk keeps of the chunk before.
+        // equal to each one, from those before xs[lead].
         if (!exact) {
-            size_t run = std::min<size_t>(kept, 1);
-            while (run < kept && xs[kept - 1 - run] == xs[kept - 1])
+            size_t run = std::min<size_t>(lead, 1);
+            while (run < lead && xs[lead - 1 - run] == xs[lead - 1])
                 ++run;
             for (size_t k = 0; k < added; ++k) {
-                const size_t j = kept + k;
+                const size_t j = lead + k;
                 run = j > 0 && xs[j] == xs[j - 1] ? run + 1 : 1;
                 dev[k] = run >= std::min(window, dropped + j + 1) ? 0 : dev[k];
             }
@@ -426,17 +462,16 @@
         detail::ScaledRoots(dev.data(), added, width);
         // Each bar from the start: its own values, or those of the bar before when it has no
         // close.
-        const size_t from = std::max(begin, static_cast<size_t>(start));
         if (gapless) {
             for (size_t i = from; i < end; ++i) {
-                const double m = mean[i - begin], d = dev[i - begin];
+                const double m = mean[i - from], d = dev[i - from];
                 mid[i] = m;
                 up[i] = m + d;
                 low[i] = m - d;
             }
         } else {
             for (size_t i = from; i < end; ++i) {
-                const long k = valueOfBar[i - begin];
+                const long k = valueOfBar[i - begin] - static_cast<long>(skip);
                 const double m = k < 0 ? heldMean : mean[static_cast<size_t>(k)];
                 const double d = k < 0 ? heldDev : dev[static_cast<size_t>(k)];
                 mid[i] = m;
